The hall-of-fame window writes a placeholder into the table for an empty entry, and the table is meant to remember that as a change of this run, so that it can be made again to a file another copy of the game has written meanwhile. The window tests check the table's text but not that record, so losing it would go unnoticed. Please cover it for a direct listing, a repeated listing, the after-game form, the player's choice of layout, a listing stopped by a damaged entry, a complete table, and the merge with the file.

When the window lists a layout, an empty entry is first replaced in the table by its placeholder. That has two effects, according to the declarations in HallOfFame.h: the entry's text changes, and `RunChanges` gains a `THallChange` with `Placeholder` set and the layout and rank filled in. The second effect is what `MergeHallOfFame` works from when another copy of the game may have written the file in the meantime.

The present checks around these places look at the first effect. After `GenerateList(4)` they compare `hall(10, 4)` with the text holding 510 seconds and confirm that `hall(4, 4)` is untouched. After the player picks the second layout they compare `hall(2, 2)` with `PlaceholderHallEntry(2)`. None of them reads `RunChanges`, so a window that assigned the text straight into the table, without recording it, would satisfy them all.

That weakness matters because the loss would be silent. The run's own table would look right on screen and in memory, and the placeholder would vanish at the merge, where the file's empty entry would be kept. These tests drive the window itself, so they are the natural place to pin down that listing leaves a record and not just a text.

I want the record compared in a form that reads well when a comparison fails. `THallChange` has no comparison operator in its header, and comparing its fields one at a time would take several checks at each place. A small helper, `ChangesOf`, turns `RunChanges` into a `QStringList` with one text per change, such as "L4R3" for layout 4, rank 3. A change that is not a placeholder gets the prefix "game ", so a wrongly flagged record cannot pass as a placeholder. The player, seconds and malus of a placeholder record stay out of it, since the header gives them no meaning there.

Take the direct listing with ranks 3 and 10 of layout 4 empty. The present checks accept the result whether `RunChanges` holds two records or none. With the new check `ChangesOf(hall)` has to be "L4R3" followed by "L4R10", so an empty list fails, and so does a swapped rank and layout, which would read "L3R4". The order follows from the rows being listed from rank 1 downwards and from the header's promise that the changes are kept in order.

Listing the same layout again is the obvious edge case. By then both entries hold text, so neither is empty and nothing is due. The second `GenerateList(4)` must leave the same two records. Without this check, a window that recorded every placeholder it displays, instead of every one it writes, would go unnoticed and the list would grow with each visit.

The other ways into a listing deserve one check each. For the after-game form I empty rank 9 of layout 5 and prepare the window for that layout. The ninth row must show "---" padded to eight characters, the table must hold `PlaceholderHallEntry(9)`, and the record must be exactly "L5R9". The two after-game windows prepared earlier in that test list layouts 4 and 1 while every entry is filled, so an exact comparison also shows that they recorded nothing. For the player's choice, the expected list is "L2R2" alone.

The damaged entry is the subtler case. Rank 5 of layout 1 holds "12x4" where the time belongs, so `PrepareScores` raises `EConvertError` and leaves no window. If rank 2 is empty as well, its placeholder is already in the table when rank 5 fails, because the ranks before the damage are handled first. The table outlives the window, so its record must survive too: I expect `hall(2, 1)` to equal `PlaceholderHallEntry(2)` and the changes to be "L1R2". I deliberately make no claim about an empty rank below the damaged one, since the order of filling and reading there is not something the header promises.

The opposite case belongs in the modal test, which already copies a complete table and compares all its entries after `ShowScores` returns. A matching text does not prove that nothing was recorded, because a needless record would leave the entries alone. An empty result from `ChangesOf` closes that hole with a single comparison.

A record is worth having for what the merge makes of it, so one new test goes the whole way. It copies the table before the window lists layout 4 and uses that copy as the file's state. Merging the window's changes into it must give the run's own table for every layout and rank. If the window recorded nothing, rank 3 of layout 4 would come out of the merge as an empty string where the run's table has "---" and 300 seconds, and the comparison would fail.

The same test then lets another copy of the game have filled rank 10 with a time of 950 seconds. The placeholder rule applies where the entry is still empty, so rank 3 must receive its placeholder while rank 10 keeps the other copy's entry. This is the situation the record exists for, and it would catch a merge that forced the placeholder of 510 seconds over a real result. I do this in memory and not through a settings file, because the saving of a placeholder is already exercised next to it and a file would bring nothing to the question of the record.

Everything used here is declared in HallOfFame.h, which `records/THighScore.h` includes, so no further header is needed. `MergeHallOfFame` is declared beside `SaveHallOfFame`, which this test program already calls, so it probably links without any change to the build. The existing expectations keep their values: the extra empty entry in the damaged table sits at rank 2, which still yields a row, so the count of five rows and the name at rank 5 should hold as before.

@@ -53,6 +53,18 @@
     QStringList out;
     for (int r = 1; r <= kHallRanks; ++r)
         out << QStringLiteral("L%1R%2").arg(layout).arg(r).leftJustified(8, u' ');
+    return out;
+}
+
+// The changes the table has recorded for this run, in their order: a placeholder as
+// "L<layout>R<rank>", a game with "game " before it, so that neither passes for the other.
+QStringList ChangesOf(const THallOfFame& hall)
+{
+    QStringList out;
+    for (const THallChange& change : hall.RunChanges) {
+        const QString kind = change.Placeholder ? QString() : QStringLiteral("game ");
+        out << kind + QStringLiteral("L%1R%2").arg(change.Layout).arg(change.Rank);
+    }
     return out;
 }
 
@@ -227,6 +239,14 @@
         const auto ten = PrepareScores(hall, TScoresRequest{1, 10, QStringLiteral("Longname"), true});
         QCOMPARE(ten->Label1->text(), QStringLiteral("You reached rank #10, Longname !"));
         QVERIFY(ten->Label1->geometry().right() < ten->BitBtn1->geometry().left());
+
+        // This form fills an empty entry too and has the table record it. The two windows above
+        // listed complete layouts, so theirs is the only change.
+        hall(9, 5) = QString();
+        const auto filled = PrepareScores(hall, TScoresRequest{5, 2, QStringLiteral("Player1"), true});
+        QCOMPARE(Column(filled->Scores, 1)[8], QStringLiteral("---     "));
+        QCOMPARE(hall(9, 5), PlaceholderHallEntry(9));
+        QCOMPARE(ChangesOf(hall), QStringList{QStringLiteral("L5R9")});
     }
 
     void aPlaceholderStaysInTheTableAndIsSaved()
@@ -247,6 +267,13 @@
         QCOMPARE(window.Scores->topLevelItem(9)->text(2), QStringLiteral("08:30"));
         QCOMPARE(hall(4, 4), MakeHallEntry(QStringLiteral("L4R4"), 404, 4));  // the others untouched
 
+        // Both are recorded as changes of this run, from the top row down.
+        const QStringList changes{QStringLiteral("L4R3"), QStringLiteral("L4R10")};
+        QCOMPARE(ChangesOf(hall), changes);
+        // The entries are no longer empty, so listing them again records nothing more.
+        window.GenerateList(4);
+        QCOMPARE(ChangesOf(hall), changes);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Velmar.ini"));
@@ -262,6 +289,34 @@
                  QStringLiteral("---       300    0"));
     }
 
+    void aPlaceholderIsMergedIntoTheFilesTable()
+    {
+        THallOfFame hall;
+        FillNamed(hall);
+        hall(3, 4) = QString();
+        hall(10, 4) = QString();
+        // The table as the file holds it, copied before the window changes the run's own.
+        const THallOfFame loaded = hall;
+        THighScore window(hall);
+        window.GenerateList(4);
+
+        // No other copy of the game has written: the merge gives the run's own table. A
+        // placeholder the window had not recorded would still be empty here.
+        const THallOfFame alone = MergeHallOfFame(loaded, hall.RunChanges);
+        for (int layout = 1; layout <= kHallLayouts; ++layout)
+            for (int r = 1; r <= kHallRanks; ++r)
+                QCOMPARE(alone(r, layout), hall(r, layout));
+
+        // Another copy has filled rank 10 meanwhile: its entry stays, and the placeholder goes
+        // only where the file's entry is still empty.
+        const THallEntry other = MakeHallEntry(QStringLiteral("Other"), 950, 0);
+        THallOfFame shared = loaded;
+        shared(10, 4) = other;
+        const THallOfFame merged = MergeHallOfFame(shared, hall.RunChanges);
+        QCOMPARE(merged(3, 4), PlaceholderHallEntry(3));
+        QCOMPARE(merged(10, 4), other);
+    }
+
     void thePlayersChoiceRelists()
     {
         THallOfFame hall;
@@ -284,6 +339,8 @@
         QCOMPARE(Column(window->Scores, 1)[1], QStringLiteral("---     "));
         // Relisting from the open window stores the placeholder just as the first listing does.
         QCOMPARE(hall(2, 2), PlaceholderHallEntry(2));
+        // It is recorded as well, and it is the one change so far.
+        QCOMPARE(ChangesOf(hall), QStringList{QStringLiteral("L2R2")});
 
         QTest::keyClick(window->ComboBox1, Qt::Key_End);
         QCOMPARE(Column(window->Scores, 1), NamesOf(5));
@@ -293,10 +350,15 @@
     {
         THallOfFame hall;
         FillNamed(hall);
+        hall(2, 1) = QString();
         hall(5, 1) = QStringLiteral("Bob      12x4    0");
         // The rows are read while the window is being prepared, so a damaged entry stops it before
         // there is anything to show.
         QVERIFY_THROWS_EXCEPTION(EConvertError, PrepareScores(hall, TScoresRequest{1, 0, QString(), false}));
+        // The empty entry above the damaged one was filled before the error. The table outlives
+        // the window, so it keeps both the placeholder and the record of it.
+        QCOMPARE(hall(2, 1), PlaceholderHallEntry(2));
+        QCOMPARE(ChangesOf(hall), QStringList{QStringLiteral("L1R2")});
         bool shown = false;
         // WhenModal would not do here, as it insists on a modal window and this test expects none.
         // Should one appear after all, it is closed so that the test cannot hang.
@@ -387,6 +449,8 @@
         for (int layout = 1; layout <= kHallLayouts; ++layout)
             for (int r = 1; r <= kHallRanks; ++r)
                 QCOMPARE(hall(r, layout), before(r, layout));
+        // Equal entries do not show that nothing was recorded, so that is asked separately.
+        QCOMPARE(ChangesOf(hall), QStringList());
 
         // Enter presses the default button.
         bool accepted = false;
